When the needle turns on the dial and passes an open gate, it changes ring, but nothing on the dial shows which gate did it. With 22 gates, a player who ends up on the wrong ring has to guess which one to change. Tint each gate that moves the needle, with one colour for gates that lead inward and another for gates that lead outward. The tints should outlast a halt so the route can be studied. A gate loses its tint when the player clicks it, and all tints go when the gates are reset or a new run starts.

The information the player lacks is already available in TrackTip and is thrown away there. Each frame it passes the tip's direction to lock.Track, whose result is the index of the node that changed the level, or -1. The present code only compares that result with zero and posts EV_SCENE_73_LEVEL_CHANGED. The player hears and sees that something happened, but the gate responsible looks like any other open gate.

I keep the result in a local variable and use it before posting the event. Nodes 0 to 21 are gates, so an index below cNeedleLock::kGates can be added to CMP_FIRST_OPEN_GATE, the same numbering ClickGate uses. The open window is the right one to tint, because only an open node can change the level. Nodes 22 to 30 are fixed nodes, which probably have no gate window of their own. They must not reach that addition, so they only cause the event, as they do today.

The direction comes from the inward field of cLockNode, which says whether passing the node moves the tip one ring in or out. I could compare lock.Level() before and after Track, but that would derive a fact the node already states. ChangeLevel would be the wrong place for the tint: its event carries no node, and by the time it is handled the index is lost. For the colours I reuse cColour, whose default of 1, 1, 1 is also a component's default colour, so kNoMark restores the untinted picture.

The harder question is when the tints disappear. Clearing them when the needle stops would be simplest, but that is exactly when the player wants to read the route and decide which gate to change. So I clear them at the start of the next run instead. Turn sets turning to true, and it probably runs again for every further full turn, so it cannot clear unconditionally or a long run would lose its trail halfway. Testing turning before it is set separates the first turn from the later ones. This relies on the lever's start code leaving that flag to Turn, which still has to be checked.

Two other places need to change with it. CloseGates puts every gate back to closed, so it should also remove the tints; otherwise a gate opened after a reset would come back coloured by a route that no longer exists. ClickGate has the same problem for a single gate. If the player closes a tinted gate and opens it again, the colour would claim a passage that predates the change, so the clicked gate loses its tint while the others keep theirs.

Some concrete results make the difference clear. If Track returns 4 and node 4 leads inward, the present code only posts the level event. The new code first gives the open window of gate 4 the colour 1.0, 0.8, 0.4 and then posts the same event. If node 4 leads outward, the colour is 0.5, 0.75, 1.0. If Track returns 25, a fixed node, the event is posted and no window is touched. If it returns -1, neither version does anything. Passing the same gate twice in a run sets the same colour again, so no counting is needed.

All of this is visual. The tint goes through SetColor and leaves visibility, the lock's state and the events alone, so the route that solves the puzzle is unchanged. Component never returns null, since a missing component is answered by a harmless stand-in, so the helper that sets the colour needs no check.

A test can read the colours back with GetColor. It should drive the tip past an open inward gate and an open outward gate and expect the two different colours, then halt and expect both to remain. Clicking one of them should restore 1, 1, 1 on that gate only, and starting the needle again should restore it on all 22. A second full turn within one run should leave the tints in place, and passing a fixed node should tint nothing.

@@ -115,6 +115,14 @@
 // Passes a missing component on as a null transform, so the loops over kTurning can skip that
 // part.
 cGUITransform* TransformOf(iGUIComponent* c) { return c ? c->GetTransform() : nullptr; }
+
+// The tints of the open gates that have moved the needle in its latest run, by the way they led it.
+// They outlast a halt, so that the player can read the route before changing it.
+constexpr cColour kNoMark{};
+constexpr cColour kInwardMark{1.0f, 0.8f, 0.4f};    // warm: one ring nearer the centre
+constexpr cColour kOutwardMark{0.5f, 0.75f, 1.0f};  // cold: one ring back
+
+void MarkGate(iGUIComponent* gate, const cColour& mark) { gate->SetColor(mark.red, mark.green, mark.blue); }
 
 }  // namespace
 
@@ -263,7 +271,10 @@
 void cScene73::CloseGates() {
   for (int i = 0; i < cNeedleLock::kGates; ++i) {
     Component(kDial, CMP_FIRST_CLOSED_GATE + i)->SetVisible(true);
-    Component(kDial, CMP_FIRST_OPEN_GATE + i)->SetVisible(false);
+    iGUIComponent* open = Component(kDial, CMP_FIRST_OPEN_GATE + i);
+    open->SetVisible(false);
+    // Or the gate would show an old route when it is opened again.
+    MarkGate(open, kNoMark);
   }
 }
 
@@ -278,10 +289,17 @@
   // lock cannot drift apart.
   const bool open = lock.ToggleGate(gate);
   Component(kDial, CMP_FIRST_CLOSED_GATE + gate)->SetVisible(!open);
-  Component(kDial, CMP_FIRST_OPEN_GATE + gate)->SetVisible(open);
+  iGUIComponent* openGate = Component(kDial, CMP_FIRST_OPEN_GATE + gate);
+  openGate->SetVisible(open);
+  // A gate changed by hand no longer tells of the last run; the others keep their marks.
+  MarkGate(openGate, kNoMark);
 }
 
 void cScene73::Turn() {
+  // Only the first turn of a run finds the needle not turning yet. The later ones must leave the
+  // marks alone, or a long run would lose its route at every full turn.
+  if (!turning)
+    for (int i = 0; i < cNeedleLock::kGates; ++i) MarkGate(Component(kDial, CMP_FIRST_OPEN_GATE + i), kNoMark);
   turning = true;
   for (int id : kTurning)
     if (cGUITransform* t = TransformOf(Component(kDial, id)))
@@ -302,9 +320,15 @@
   if (!sound.IsSoundPlaying(SND_TURNING)) sound.PlaySound(SND_TURNING, 1.0f, 0.0f, 0.0f, 0, true);
   Vec2 tip;
   Component(kDial, CMP_TIP)->GetRotatedCenter(&tip);
-  // A negative result means no change of level. The value itself is not passed on, since
-  // ChangeLevel reads the level from the lock.
-  if (lock.Track(cNeedleLock::Direction(cNeedleLock::kPivot, tip)) >= 0) Post(EV_SCENE_73_LEVEL_CHANGED);
+  // The node that changed the level; a negative result means no change. It is used up here and not
+  // passed on, since ChangeLevel reads the level from the lock.
+  const int node = lock.Track(cNeedleLock::Direction(cNeedleLock::kPivot, tip));
+  if (node < 0) return;
+  // The fixed nodes are numbered after the gates and have no gate window to mark. A gate that let
+  // the needle through is open, so its open window is the one to tint.
+  if (node < cNeedleLock::kGates)
+    MarkGate(Component(kDial, CMP_FIRST_OPEN_GATE + node), lock.Node(node).inward ? kInwardMark : kOutwardMark);
+  Post(EV_SCENE_73_LEVEL_CHANGED);
 }
 
 void cScene73::ChangeLevel() {
